Characters::ends spells out the "each code unit is its own character" list twice, and it closes its ICU text by hand on two separate exits. The two copies can drift apart, and a later early return could leak the text. Make the function state that rule once and release the ICU text on every way out. The boundaries returned for any text must stay the same.

Characters::ends has three outcomes but only two rules. Simple text and the case where ICU is unavailable both give 1, 2, 3 and so on up to text.size(), while other text gives whatever boundaries the break iterator reports. The first rule is written as the same loop in two branches, both filling a shared result that is declared at the top. The UText from utext_openUChars is a raw pointer, so the fallback branch and the normal path each need their own utext_close. Nothing leaks today, but a new early return after the open would have to remember that call.

I move the unit-by-unit list into a small helper in the anonymous namespace, unitEnds, which takes only a size, because the content of the text plays no part in that rule. For the UText I use icu::LocalUTextPointer, which unicode/utext.h already declares for this purpose and which calls utext_close in its destructor. A std::unique_ptr with a custom deleter would also work, but it would rebuild something ICU provides. Merging the two branches into one condition is less attractive: the simple case should return before it touches the iterator or opens a UText, and the fallback can only be decided after both have been tried.

The order of release is the delicate part. The iterator keeps a pointer to the text, so it must be detached before the UText closes. The call to setText with an empty icu::UnicodeString therefore stays as an explicit statement after the loop, and the smart pointer closes the text later, when the function returns. I reword the comment there, since the close is no longer a visible statement that follows it. If the open fails and yields null, the smart pointer has nothing to close. The iterator itself is not owned by this function, so it stays a plain pointer.

For "abc", the present code takes the simple branch and returns 1, 2, 3; the new code returns the same list from unitEnds(3). For "e" followed by U+0301 and then "a", which is three code units, the iterator reports 2 and 3, both now and afterwards. If ICU cannot supply an iterator, that same text gives 1, 2, 3 under either version. Empty text still gives an empty list, because the helper's loop does not run for a size of 0. The ICU path keeps its reserve of text.size(), and the helper reserves exactly what it appends.

Some callers take the first entry of the list directly, so non-empty text must keep producing at least one boundary on the simple and fallback paths, and unitEnds guarantees that. A test should pin down the empty list, "abc", the combining accent example and "a\r\n", which should give 1 and 3. Running the accent example twice in a row on one thread would also check that the iterator is properly detached and usable again. The fallback is hard to trigger from a test, which is another reason to have it share its code with the simple case.

@@ -30,6 +30,16 @@
     return breaks.get();
 }
 
+// Each code unit ends its own character: a size of 3 gives 1, 2, 3, and a size of 0 an empty list.
+QList<qsizetype> unitEnds(qsizetype size)
+{
+    QList<qsizetype> result;
+    result.reserve(size);
+    for (qsizetype i = 1; i <= size; ++i)
+        result.append(i);
+    return result;
+}
+
 // An empty view gives 0; a high surrogate without a low one after it is returned as its own unit.
 char32_t firstScalar(QStringView character)
 {
@@ -58,32 +68,23 @@
 
 QList<qsizetype> ends(QStringView text)
 {
+    if (isSimple(text))
+        return unitEnds(text.size());
+    icu::BreakIterator *breaks = characterBreaks();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer utext(
+        utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status));
+    // Without ICU every code unit stands alone rather than nothing counting.
+    if (!breaks || U_FAILURE(status))
+        return unitEnds(text.size());
     QList<qsizetype> result;
     // A character is at least one code unit.
     result.reserve(text.size());
-    if (isSimple(text)) {
-        // Each unit ends its own character: "abc" gives 1, 2, 3. Empty text gives an empty list.
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            result.append(i);
-        return result;
-    }
-    icu::BreakIterator *breaks = characterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    UText *utext
-        = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
-    if (!breaks || U_FAILURE(status)) {
-        // Without ICU every code unit stands alone rather than nothing counting.
-        utext_close(utext);
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            result.append(i);
-        return result;
-    }
-    breaks->setText(utext, status);
+    breaks->setText(utext.getAlias(), status);
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
         result.append(end);
-    // The iterator keeps a pointer to the text: detach it before closing.
+    // The iterator keeps a pointer to the text: detach it before utext closes on return.
     breaks->setText(icu::UnicodeString());
-    utext_close(utext);
     return result;
 }
 
